Page range text is often pasted from a word processor or typed with an East Asian input method. Today "1–3" with an en dash is rejected, and so are ranges with no-break spaces or full-width digits, although their meaning is plain.

Please accept typographic hyphens, the figure, en and em dashes and the minus sign as the range dash. Accept no-break, narrow no-break, thin and ideographic spaces as white space, and full-width digits, hyphens and commas, plus the ideographic comma, as their ordinary counterparts. Plain text must select the same sheets as before, and character positions in messages must still match the text as given.

The parser knows exactly one spelling of every character it cares about. IsSpace accepts a space and a tab, IsDigit accepts L'0' to L'9', and Peek and Take compare text_[pos_] directly with the character they are given. That is enough for text typed on a Western keyboard. It is too strict for text that comes out of a word processor, which likes to turn a hyphen between numbers into an en dash, or out of an input method that produces full-width characters.

Take L"1\u20133" on a document of five sheets. Number reads 1 and leaves the cursor on the en dash. Take(L'-') compares U+2013 with the plain hyphen and returns false, and so does the later Take(L','). The user gets "a comma is expected at character 2", which is puzzling, because on screen the text looks like a perfectly good range. With the dash read as a hyphen, the same text becomes the range from 1 to 3 and selects sheets 1, 2 and 3.

The second example is full-width text, L"\uFF12\uFF0C\uFF14", which reads as 2, a comma and 4. Today IsDigit rejects U+FF12, so Number returns false on the very first character. Under the new behaviour U+FF12 becomes L'2', the subtraction of L'0' gives 2, the full-width comma separates the items, and the third character gives 4. On five sheets, the result is sheets 2 and 4.

I see two obvious ways to do this. One is to widen each test separately: more characters in IsSpace, more in IsDigit, and a set of alternatives in Peek and Take. That spreads the knowledge over several places, and the digit arithmetic in Number would still need its own case, because subtracting L'0' from a full-width digit gives a huge value. The other way is to map each accepted variant to its plain character once and leave the grammar alone. I prefer the second, with a function Plain that holds the whole table.

I also do not want to build a normalised copy of the text before parsing. The cursor works on a string view, and the mapping can happen at the moment a character is looked at. A private Current in RangeParser returns the plain form of the character under the cursor, and SkipSpace, Peek, Take and Number all go through it. No comparison in the class then touches text_[pos_] directly, so none of them can miss the mapping.

Current also has to say something at the end of the text. It returns L'\0' there, which is neither white space nor a digit, and no caller passes it to Peek or Take as the wanted character. That lets the bounds check live in one place instead of being repeated in each method. A NUL that really stands inside the text behaves as it does now: it matches nothing, and AtEnd still looks at pos_ and the size, so the parser does not mistake it for the end.

Positions in the messages matter, because the user counts characters to find the fault. Plain replaces one wchar_t with one wchar_t, and the cursor still advances over the given text, so Position() needs no correction. For L"1\u20133 4" the range is read, the space is skipped, and the missing comma is reported at character 5, where the 4 stands. I want a short comment at that message, since the one-to-one property is easy to break later by accepting something like a two-character dash.

The choice of characters is deliberately narrow. The dashes are U+2010 to U+2014, the minus sign U+2212 and the full-width U+FF0D. The spaces are the no-break, thin, narrow no-break and ideographic ones, and the commas are U+FF0C and U+3001. All of them fit in a single 16-bit wchar_t, so the table works for either width of the type. I leave out digits of other scripts and other separators such as the semicolon, because those would extend the grammar rather than accept another form of the same character.

Plain returns any other character unchanged, so ordinary text with spaces, tabs, digits, hyphens and commas takes the same path as before, and the saturation in Number is unaffected. The print settings dialog checks its text with SheafParsePageRange, and the print job runner goes through SheafSelectSheets, which hands range text to the same parser. Both should therefore agree on the newly accepted text. Whether the dialog's input field filters characters before that still has to be checked.

A test should pin each group of variants at least once: a range for each dash, an item list for both commas, each extra space around a number, and a full-width number of several digits such as U+FF11 U+FF12, which must give 12. It should also cover an open range written with an en dash, and the character 5 position from the example above. A letter after an en dash must still fail, so that the wider character set does not turn into general leniency.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Range text may be pasted from a word processor or typed with an East Asian input method. Maps the
+// typographic and full-width characters found there to the plain ones the parser looks for, and
+// returns every other character as it is. One character always gives one character.
+wchar_t Plain(wchar_t c) {
+    if (c >= L'\uFF10' && c <= L'\uFF19')  // full-width digits
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    switch (c) {
+        case L'\u00A0':  // no-break space
+        case L'\u2009':  // thin space
+        case L'\u202F':  // narrow no-break space
+        case L'\u3000':  // ideographic space
+            return L' ';
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // no-break hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2212':  // minus sign
+        case L'\uFF0D':  // full-width hyphen
+            return L'-';
+        case L'\u3001':  // ideographic comma
+        case L'\uFF0C':  // full-width comma
+            return L',';
+        default:
+            return c;
+    }
+}
+
+// These take characters that went through Plain.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -20,12 +49,13 @@
     explicit RangeParser(std::wstring_view text) : text_(text) {}
 
     void SkipSpace() {
-        while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+        while (IsSpace(Current())) ++pos_;
     }
     bool AtEnd() const { return pos_ >= text_.size(); }
-    bool Peek(wchar_t c) const { return pos_ < text_.size() && text_[pos_] == c; }
+    // Peek and Take are asked for the plain character and match its variants too.
+    bool Peek(wchar_t c) const { return Current() == c; }
     bool Take(wchar_t c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+        if (Peek(c)) {
             ++pos_;
             return true;
         }
@@ -35,14 +65,14 @@
     // "99999999999999" reads as beyond the last sheet, not as an error.
     bool Number(std::size_t& value) {
         SkipSpace();
-        if (pos_ >= text_.size() || !IsDigit(text_[pos_])) return false;
+        if (!IsDigit(Current())) return false;
         // Below this cap, ten times the value plus a digit still fits in size_t. Further digits
         // are consumed but no longer counted, so the cursor ends after the whole number.
         constexpr std::size_t kSaturated = std::numeric_limits<std::size_t>::max() / 10 - 10;
         value = 0;
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
+        while (IsDigit(Current())) {
             if (value < kSaturated)
-                value = value * 10 + static_cast<std::size_t>(text_[pos_] - L'0');
+                value = value * 10 + static_cast<std::size_t>(Current() - L'0');
             ++pos_;
         }
         return true;
@@ -50,6 +80,10 @@
     std::size_t Position() const { return pos_; }
 
   private:
+    // The plain form of the character under the cursor. At the end of the text this is NUL, which
+    // is neither white space nor a digit nor a separator.
+    wchar_t Current() const { return AtEnd() ? L'\0' : Plain(text_[pos_]); }
+
     std::wstring_view text_;
     std::size_t pos_ = 0;
 };
@@ -101,6 +135,7 @@
         for (std::size_t n = first; n <= last && n <= sheetCount; ++n) chosen[n - 1] = true;
         in.SkipSpace();
         if (in.AtEnd()) break;
+        // The position counts characters of the text as given, because Plain maps one to one.
         if (!in.Take(L','))
             return Failure("a comma is expected at character " + std::to_string(in.Position() + 1));
     }
